The Windows directory tests cover moving between folders and drives, but not the other half of a run: noting the directory it starts in and getting back there. A regression in noteStartDirectory or returnToStartDirectory would leave these tests green. Please cover the round trip from ordinary folders, a folder with a non-ASCII name, a drive's root, a current directory spelled with a lower-case drive letter and, where a second drive is available, across drives. Also pin down that a start directory renamed or removed in the meantime gives 3 and leaves the working directory alone.

The opening comment of this test file promises the drive letter, the drive's own current directory, the failures 15 and 3, and absolute names. The way back to the start directory is missing from that list, and the tests do not call noteStartDirectory or returnToStartDirectory. The fixture comes closest: its TearDown goes back with platform::changeDirectory(startDir). That call restores the test program's own directory, but it goes past the two functions meant for this job and ignores the result.

The platform header says what to expect. noteStartDirectory returns the text that currentDirectory reports, with the drive letter in upper case and no trailing '\' except at a drive's root. On Windows returnToStartDirectory changes to the text it is given, whereas POSIX goes back through a descriptor. The Windows behaviour is therefore a deliberate difference, and it deserves checks on real folders.

The round trip is always the same: note the current directory, compare the text, go somewhere else, return, and compare again. I put it in one fixture helper, checkWayBack, which takes the expected start text and the directory to visit in between. It passes the noted text to returnToStartDirectory rather than the expected one, because the noted text is what a real run would have. If the noted text is wrong, the first comparison fails before the return can confuse the picture.

I considered letting SetUp and TearDown use the two functions instead. That would exercise them in passing, but a failure would show up in every test and say little about its cause. It would also tie the cleanup to the code under test. The fixture's existing methods stay as they are, and the new behaviour gets tests with names of their own.

The first test runs the helper from four starts: the scratch folder, sub\deeper below it, the folder with the non-ASCII name, and the root of the drive. The directory visited in between is always sub, which differs from all four, so a returnToStartDirectory that did nothing would fail. The drive root matters because it is the one place where the reported text keeps its trailing '\'. With a scratch folder on Z:, the noted text there must be "Z:\", and returning with that text must end at "Z:\" again.

The lower-case letter needs separate treatment. If the test got there through changeDirectory, the layer might already have tidied the letter, and the check would prove nothing about noting. I therefore set the directory with SetCurrentDirectoryW, as if the program had been started there by something else. If the directory is set as "z:\...\sub", noteStartDirectory must return "Z:\...\sub". At present no check would notice if it returned the lower-case spelling.

The next case is a start directory that is no longer under its name. The test creates a folder called start, notes it, leaves it for root, and renames it. Returning must give 3, and currentDirectory must still report root. Once the folder has its old name back, the same text must lead there with 0. Then the test leaves again, removes the folder, and expects 3 and root once more. The middle step matters, because it shows that the noted text itself is sound and that only the missing name caused the first failure.

The value 3 is an inference, but a short one. The existing check on missing directories expects changeDirectory to return 3 and to leave the working directory at root. The header describes the Windows return as a change to startDir, so the same result should follow. The test leaves the folder before each rename and before the removal, since Windows does not let a directory in use be removed. Removing it at the end also means that the scratch folder is left as the other tests expect it.

Crossing drives belongs in the test that already has a second drive, where the folder one exists and is cleaned up at the end. A separate test would have to repeat the setup and the skip condition. After that test has gone back to root, I start on the second drive in one, visit root and return. Then I start in root, visit the second drive's root and return. This order leaves the second drive at its root, so its remembered directory is not the folder that is about to be removed. The program is back in root before removeScratchFolder runs, as it is today.

Nothing outside the tests has to change, because both functions are already declared in the platform header. The opening comment gains the new subject so that it stays an accurate summary. When no second drive is mapped, the checks across drives are skipped together with the rest of that test, while the other new cases need only the scratch folder. The existing expectations keep their values, so the new cases only narrow what the Windows layer may do.

@@ -1,5 +1,6 @@
 // The working directory on Windows, on real folders: the drive letter, the drive's own
-// current directory, the failures 15 and 3, and names made absolute.
+// current directory, the failures 15 and 3, the way back to the start directory, and
+// names made absolute.
 #include "directory.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     }
     void TearDown() override { platform::changeDirectory(startDir); }
 
+    // Notes the current directory, which must read as start, goes away and comes back.
+    static void checkWayBack(const std::string& start, const std::string& away) {
+        const std::string noted = platform::noteStartDirectory();
+        EXPECT_EQ(noted, start);
+        ASSERT_EQ(platform::changeDirectory(away), 0) << away;
+        EXPECT_EQ(platform::returnToStartDirectory(noted), 0) << start;
+        EXPECT_EQ(platform::currentDirectory(), start) << "back from " << away;
+    }
+
     // The drive letter of the scratch folder, and that drive alone ("Z:").
     static char drive() { return root[0]; }
     static std::string driveOnly() { return std::string{drive(), ':'}; }
@@ -54,6 +64,23 @@
 TEST_F(Directory, EmptyNameChangesNothing) {
     EXPECT_EQ(platform::changeDirectory(""), 0);
     EXPECT_EQ(platform::currentDirectory(), root);
+}
+
+TEST_F(Directory, ReturnsToNotedStart) {
+    for (const std::string& start :
+         {root, root + "\\sub\\deeper", root + "\\" + greeting, driveOnly() + "\\"}) {
+        ASSERT_EQ(platform::changeDirectory(start), 0) << start;
+        checkWayBack(start, root + "\\sub");
+    }
+}
+
+// Set past the layer, as when the program is started in "z:\...": the noted text has
+// the letter in upper case all the same.
+TEST_F(Directory, NotesStartWithUpperCaseLetter) {
+    std::wstring start = (folder / L"sub").wstring();
+    start[0] = static_cast<wchar_t>(withLowerDrive(driveOnly())[0]);
+    ASSERT_TRUE(SetCurrentDirectoryW(start.c_str()));
+    checkWayBack(root + "\\sub", root);
 }
 
 // What currentDirectory() reports after a change from the scratch folder: the letter in
@@ -117,6 +144,30 @@
         EXPECT_EQ(platform::changeDirectory(name), 3) << name;
         EXPECT_EQ(platform::currentDirectory(), root) << name;
     }
+}
+
+// Windows goes back by name: a start directory renamed or removed since is "path not
+// found", and the working directory stays where it was.
+TEST_F(Directory, StartDirectoryGoneIs3) {
+    const std::filesystem::path start = folder / L"start";
+    const std::filesystem::path renamed = folder / L"renamed";
+    ASSERT_TRUE(std::filesystem::create_directory(start));
+    ASSERT_EQ(platform::changeDirectory(utf8(start)), 0);
+    const std::string noted = platform::noteStartDirectory();
+    ASSERT_EQ(platform::changeDirectory(root), 0);
+
+    std::filesystem::rename(start, renamed);
+    EXPECT_EQ(platform::returnToStartDirectory(noted), 3);
+    EXPECT_EQ(platform::currentDirectory(), root);
+
+    std::filesystem::rename(renamed, start);
+    EXPECT_EQ(platform::returnToStartDirectory(noted), 0);
+    EXPECT_EQ(platform::currentDirectory(), root + "\\start");
+
+    ASSERT_EQ(platform::changeDirectory(root), 0);
+    ASSERT_TRUE(std::filesystem::remove(start));
+    EXPECT_EQ(platform::returnToStartDirectory(noted), 3);
+    EXPECT_EQ(platform::currentDirectory(), root);
 }
 
 // Every drive keeps its own current directory: selecting another drive and coming back
@@ -159,6 +210,11 @@
     }
 
     ASSERT_EQ(platform::changeDirectory(root), 0);
+    // The way back to the start directory crosses the drives, from either side.
+    ASSERT_EQ(platform::changeDirectory(second + "\\one"), 0);
+    checkWayBack(second + "\\one", root);
+    ASSERT_EQ(platform::changeDirectory(root), 0);
+    checkWayBack(root, second + "\\");
     removeScratchFolder(secondWide + L"\\one");
 }
 
